When streaming, time spent inside the caller's head or data handler counts as server silence. A handler that is busy for longer than the idle time-out can make a healthy transfer fail with timedOut. A stop request is also ignored while several body blocks are passed on in a row. Only the server's silence should use up the idle time-out. A stop request should end the transfer with cancelled before the next body block is handed over, even if the whole response has already arrived. Blocks may be divided differently than today, but must not get larger. Handler exceptions must still reach the caller as they are.

Today both handlers run inside libcurl. `onHeaderLine` calls `*t->onHead` at the blank line that ends the final head, and `onBody` calls `*t->onData` for every piece of body that libcurl gives it. Both happen in the middle of `curl_multi_perform`, so `run` only regains control once every handler call of that round has returned.

This is where the false time-outs come from. The idle clock is reset when bytes arrive, which in `onBody` happens before the handler is called, as the comment there about the clock above it says. The handler may then write to a slow disk or wait on another thread. When `run` computes `left` from `t.lastByte`, all that time has been charged to the server, although `HttpRequest` describes `idleTimeout` as seconds without any byte.

Take an `idleTimeout` of 0.5 and a data handler that needs 0.8 s for a block, with more body still to come and no other block read in that round. At present `left` is about 0.5 minus 0.8, that is -0.3 s, so the transfer throws timedOut with "no data for 0.5 s". The server may well have been sending the whole time. With the handler's 0.8 s taken off the clock, `left` is about 0.5 s again, and the loop goes on to wait for more data.

Cancellation suffers from the same nesting. libcurl passes body data to the write callback in pieces of at most `CURL_MAX_WRITE_SIZE`, normally 16 KiB, and one `curl_multi_perform` can produce many such pieces. The stop token is not checked between them. A handler that takes a second per piece can therefore hold up a stop request for many seconds.

The smallest remedy would be to set `lastByte` again after each handler call in the callbacks. That cures the time-outs, but the stop token would still have to be passed into the callbacks, and cancelling would mean aborting libcurl from the inside with an exception stored for later. I prefer to get the handlers out of libcurl altogether. The callbacks then only record what has arrived, and `run` passes it on between two calls of `curl_multi_perform`, where an ordinary throw is safe.

So `Transfer` gets two waiting places, `waitingHead` and `waitingBody`, and a new function `handOver` empties them, the head first and then the body. When there is no data handler, `onBody` keeps appending straight to `response.body`, so a plain `send` gains no extra copy. `handOver` then finds nothing waiting and returns at once.

The head has to be a copy. If I merely set a flag and later passed `t.response`, a small chunked response could be read to its end in one round, and its trailer fields would already have joined the headers when the head handler runs. Today the handler sees the head exactly as it stands at the blank line. Copying the response at that moment preserves this, and it costs little because it happens once per delivered head and no body has arrived yet.

The body must not go out as one large string either. If it did, a handler whose work grows with the number of bytes would simply spend the same many seconds in a single call, and a stop request would be noticed no sooner. `handOver` therefore cuts the waiting body into blocks of at most `CURL_MAX_WRITE_SIZE`, so a block never exceeds what libcurl passes today. Several short reads may now be joined into one block. The `HttpClient` interface promises no particular block size, so a caller should not depend on the boundaries.

The stop token is checked before each block. Suppose a 40 KiB body arrives complete in one round and the handler requests a stop during the first block. At present the handler still gets the other two pieces, and since `running` is 0 the loop ends as if nothing had happened. With the change the handler gets 16 KiB, and the transfer then throws cancelled. That is a deliberate difference, because a body that is only partly handed over is not a finished one.

The opposite case keeps its result. With a 10 KiB body that is complete and a stop request made during its only block, the loop in `handOver` has nothing left to check, `running` is 0, and `run` leaves before it reaches its own stop check. A transfer whose body was handed over in full still does not count as cancelled. The comment in `run` has to say this more precisely than it does now.

The order in `run` matters in one more respect. `handOver` has to come before the test of `running`, because the last bytes are often read in the same round in which the transfer ends. This also holds when it ends badly: if the connection drops, the bytes received before the loss should still reach the handler before the UrlError does, as they do today. A caller that keeps a partial download probably relies on that.

For the clock I add the elapsed handler time to `lastByte` instead of setting it to the current time. That is a true pause: silence from before the call stays counted, and the time inside the handler does not. One measurement around the whole of `handOver` is enough, as nothing else in it takes noticeable time. If a handler throws, the adjustment is skipped, which does no harm because the transfer is over anyway.

Handler exceptions become simpler. They leave `handOver` directly and pass through `run`, where no libcurl frame is on the stack, so callers still get the original exception as the interface promises. `failure` has to stay, since the appends and copies in the callbacks can still throw, for example for lack of memory. In that rare case whatever is still waiting is not delivered. As for memory, the waiting body holds only what a single `curl_multi_perform` has read, because libcurl reads nothing while a handler is busy.

A test should use a local server and a short idle time-out. One case has a data handler that sleeps past the limit while the server still has body to send, and expects success with the full body. A second lets the server fall silent after such a slow block and expects timedOut, so that the pause does not turn into no limit at all. A third requests a stop from the first block of a larger body and expects cancelled with exactly one handler call. Further cases should throw a custom exception from each handler and check that it arrives unchanged, and close the connection early to check that the bytes before the loss were delivered.

@@ -2,9 +2,10 @@
  * Performs HTTP requests on libcurl, with redirects, idle time-out and cancellation handled here.
  * send and stream both call perform, which loops over redirect hops and gives each a fresh
  * Transfer. For each hop, run drives the handle while onHeaderLine and onBody fill that Transfer
- * from inside curl_multi_perform, on the calling thread. Exceptions from the caller's handlers are
- * stored in the Transfer and rethrown once libcurl has returned, because they must not unwind
- * through its C frames.
+ * from inside curl_multi_perform. The caller's handlers are not called from there: the head and the
+ * body wait in the Transfer until libcurl has returned, and handOver then passes them on, on the
+ * calling thread. So a slow handler does not use up the idle time-out, a stop request is seen
+ * between two blocks, and a handler's exception never has to unwind through libcurl's C frames.
  */
 #include "platform/net/CurlHttpClient.hpp"
 
@@ -82,7 +83,17 @@
     HttpResponse response;
     bool headComplete = false;
     bool deliver = true;  // false for a redirect that will be followed
+    // What the handlers have yet to get. The head is a copy taken when its blank line arrived, so
+    // that trailer fields read in the same round do not show up in it.
+    std::optional<HttpResponse> waitingHead;
+    std::string waitingBody;
+    // Thrown inside a callback, for instance for lack of memory. Handlers run outside of them.
     std::exception_ptr failure;
+
+    // Whether the body goes to a handler instead of into the response.
+    bool streams() const { return onData && *onData; }
+
+    // Last byte received, moved on by the time spent in handlers since then.
     Clock::time_point lastByte = Clock::now();
 };
 
@@ -110,7 +121,8 @@
             bool redirect = t->response.status >= 300 && t->response.status < 400 &&
                             t->response.headers.contains("Location");
             t->deliver = !(t->followRedirects && redirect);
-            if (t->deliver && t->onHead && *t->onHead) (*t->onHead)(t->response);
+            // The handler itself is called by handOver, once libcurl has returned.
+            if (t->deliver && t->onHead && *t->onHead) t->waitingHead = t->response;
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             t->response.headers.add(trimmingAscii(line.substr(0, colon), kAsciiWhitespace),
                                     trimmingAscii(line.substr(colon + 1), kAsciiWhitespace));
@@ -132,11 +144,9 @@
     // the idle clock above.
     if (!t->deliver) return n;
     try {
-        if (t->onData && *t->onData) {
-            (*t->onData)(data, n);
-        } else {
-            t->response.body.append(data, n);
-        }
+        // The buffer belongs to libcurl and is only valid during this call, so bytes meant for the
+        // handler are copied and wait for handOver.
+        (t->streams() ? t->waitingBody : t->response.body).append(data, n);
     } catch (...) {
         t->failure = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
@@ -154,9 +164,36 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The largest block given to a data handler, the same as libcurl's limit for its write callback.
+constexpr size_t kMaxBlock = CURL_MAX_WRITE_SIZE;
+
+// Passes on what the callbacks have stored since the last call, first the head and then the body.
+// It must only be called while libcurl is not running; a handler's exception then simply
+// propagates to the caller.
+void handOver(Transfer& t, const std::stop_token& stop) {
+    if (!t.waitingHead && t.waitingBody.empty()) return;
+    const auto started = Clock::now();
+    if (t.waitingHead) {
+        (*t.onHead)(*t.waitingHead);
+        t.waitingHead.reset();
+    }
+    // One curl_multi_perform can read far more than a block. Cutting the body up keeps each call
+    // of the handler short and lets a stop request take effect between two of them.
+    const std::string_view body = t.waitingBody;
+    for (size_t at = 0; at < body.size(); at += kMaxBlock) {
+        if (stop.stop_requested()) throw UrlError(UrlError::Code::cancelled);
+        const std::string_view block = body.substr(at, kMaxBlock);
+        (*t.onData)(block.data(), block.size());
+    }
+    t.waitingBody.clear();
+    // Nothing was read while the handlers ran, so that time says nothing about the server. Adding
+    // it pauses the idle clock; silence from before the call stays counted.
+    t.lastByte += Clock::now() - started;
+}
+
 // Runs one transfer to its end, watching the stop token and the time since
-// the last byte ourselves: libcurl's own low-speed check averages over a
-// window and fires seconds late.
+// the last byte (less the time spent in handlers) ourselves: libcurl's own
+// low-speed check averages over a window and fires seconds late.
 CURLcode run(CURLM* multi, CURL* easy, Transfer& t, double idleSeconds, const std::stop_token& stop) {
     // The handle must leave the multi handle on every way out, including the throws below, because
     // perform reuses both for the next hop. The stop callback is declared after the guard, so it
@@ -181,13 +218,18 @@
         CURLMcode mc = curl_multi_perform(multi, &running);
         if (mc != CURLM_OK) throw UrlError(UrlError::Code::unknown, curl_multi_strerror(mc));
         // Checked before the running count, because an aborting callback also ends the transfer
-        // and the caller should get the original exception. Completion is in turn checked before
-        // the stop token, so a finished transfer is not reported as cancelled.
+        // and the caller should get the original exception.
         if (t.failure) std::rethrow_exception(t.failure);
+        // Also done when the transfer has just ended, well or badly, as its last bytes are still
+        // waiting. Completion is checked after that but before the stop token, so a transfer whose
+        // body has been handed over in full is not reported as cancelled.
+        handOver(t, stop);
         if (running == 0) break;
         if (stop.stop_requested()) throw UrlError(UrlError::Code::cancelled);
         auto waitFor = std::chrono::milliseconds(100);
         if (limited) {
+            // handOver has moved lastByte on by the time the handlers took, so only the server's
+            // silence counts here.
             const auto left = t.lastByte + idle - Clock::now();
             if (left <= Clock::duration::zero())
                 throw UrlError(UrlError::Code::timedOut, "no data for " + formatShortest(idleSeconds) + " s");
